The online tile tests exercise just the standard map type. Nothing checks that satellite takes its own source from the settings, that hybrid stays offline when no setting names a source for it, or that a map view shows the right tiles when its type is switched. A mix-up between the types would go unnoticed. Please cover satellite with its own tiles, distinguishable from the standard ones. Show that it goes online and offline with the network, that hybrid stays offline throughout, and that a view switched between the types draws accordingly. The existing checks should remain.

The fixture's tile server knows one kind of tile. `pngTile()` takes no argument and fills its image with `kTileColour`, the handler answers paths that start with `/tiles/`, and the defaults name a source through `mapTiles.standard` and its attribution key. The checks on `source()` and `isActive()` then ask about `MapType::standard`. So the tests prove that the standard type works, but not that the types are kept apart.

That separation matters because `TileService` holds one source per map type, with separate settings keys for standard, satellite and hybrid. Satellite and hybrid have no default source, so a missing key should leave them offline. If the service handed the standard source to satellite, or treated hybrid as active because another type has a source, the present checks would still pass. I want cases that fail on such a mistake.

The first thing needed is a tile that can be told apart. If the server sent the same image for both types, a view that drew standard tiles in satellite mode would look correct. I therefore give `pngTile` a colour parameter and add `kSatelliteColour`, which is (40, 200, 230) against (200, 40, 160) for `kTileColour`. The channels differ by 160, 160 and 70, far outside the tolerance of 6 that `near` uses by default, so neither colour can pass for the other.

The handler gets a second prefix, `/satellite/`, which answers with the second image. Take a request for `/satellite/15/16592/11272.png`. Under the present handler it does not start with `/tiles/`, so it falls through to the 404 answer. With the new branch it gets a PNG filled with (40, 200, 230). A request under `/tiles/` still gets the standard image, because that condition is tested first and stays as it is.

I put the satellite settings in the fixture beside the standard ones, rather than calling `applySettings` inside a new test. The service is then built from the defaults with both sources already in them, as the application would build it. It also lets the existing reachability test cover two configured types and one unconfigured type without more setup. I leave hybrid out of the defaults on purpose, since its missing key is the case I want to pin down.

In the service test I check the satellite URL template and attribution, and that `source(MapType::hybrid)` holds no value. I compare the two satellite fields separately instead of a whole `TileSource`, because the zoom limit is not what this case is about. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing source fails cleanly instead of dereferencing an empty optional.

The loop over `steps` already walks through reachable, reachable again, unreachable and reachable. Satellite should give the same answer as `step.active` each time, and hybrid should be inactive each time. For the first step, `{true, true, 1}`, the present loop compares only the standard type with true. The new loop also expects true for satellite and false for hybrid. The expected redraw counts stay at 1, 1, 2 and 3, because the number of configured sources should not affect how often a change of reachability is announced.

The settings alone do not prove that a view asks for the tiles of its current type, so I add a view test. It makes the network reachable and waits until the centre pixel is `kTileColour`, which establishes that standard tiles really are on screen. It then switches to hybrid, where the centre must match neither tile colour, and the server must have seen no request under `/satellite/`. I count by path rather than comparing `requestCount()` before and after, because standard tiles around the centre may still be on their way when the type changes.

Switching to satellite then has to bring the centre to `kSatelliteColour`, so the test waits through `waitUntil`, as tile fetches are asynchronous. Afterwards the satellite request count must be above zero, which also shows that the counter used for the hybrid check can find such requests. Finally the network goes away and the centre must stop matching the satellite colour, since a layer exists only while its type is active. I use `near` for the satellite comparisons because what matters is which tile is shown, not exact equality. I do not state what the offline satellite or hybrid picture looks like, because that depends on map data this test has no reason to fix.

I considered extending `historySnapshot()` with a map type as well. The snapshot repository's interface takes a centre, a span and a size, with no type to pass, so the view is the natural place to test switching. The work stays inside the tests and needs nothing new from the service or the view: `setMapType`, `source` and `isActive` are already public, and `requests()` on the loopback server gives me the recorded paths.

@@ -29,11 +29,12 @@
 using lumora::test::ScriptedResponse;
 
 const QColor kTileColour(200, 40, 160);
+const QColor kSatelliteColour(40, 200, 230);
 const kit::maps::Coordinate kEiffelTower{48.8584, 2.2945};
 
-std::string pngTile() {
+std::string pngTile(QColor colour) {
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(kTileColour);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,15 +75,21 @@
 class MapTilesTest : public ::testing::Test {
 protected:
     MapTilesTest() {
-        server.setHandler([tile = pngTile()](const RecordedRequest& request) {
+        server.setHandler([tile = pngTile(kTileColour),
+                           satellite = pngTile(kSatelliteColour)](const RecordedRequest& request) {
             if (request.path.rfind("/tiles/", 0) == 0)
                 return ScriptedResponse::ok(tile, "image/png");
+            if (request.path.rfind("/satellite/", 0) == 0)
+                return ScriptedResponse::ok(satellite, "image/png");
             return ScriptedResponse::withStatus(404);
         });
         defaults = std::make_shared<kit::services::UserDefaults>(
             dir.filePath(QStringLiteral("defaults.json")).toStdString());
         defaults->setString("mapTiles.standard", server.url("/tiles/{z}/{x}/{y}.png"));
         defaults->setString("mapTiles.standard.attribution", "© Test tiles");
+        // The hybrid type is left without a source.
+        defaults->setString("mapTiles.satellite", server.url("/satellite/{z}/{x}/{y}.png"));
+        defaults->setString("mapTiles.satellite.attribution", "© Test imagery");
         container.registerInstance(defaults);
         // As the app registers them, with the network's state in the test's hands.
         container.registerInstance(makeMapTiles(*defaults, reachability.asObservable()));
@@ -122,6 +129,11 @@
     EXPECT_EQ(container.resolve<kit::maps::TileService>().value(), service);
     EXPECT_EQ(service->source(kit::maps::MapType::standard),
               (kit::maps::TileSource{server.url("/tiles/{z}/{x}/{y}.png"), "© Test tiles", 19}));
+    const auto satellite = service->source(kit::maps::MapType::satellite);
+    ASSERT_TRUE(satellite.has_value());
+    EXPECT_EQ(satellite->urlTemplate, server.url("/satellite/{z}/{x}/{y}.png"));
+    EXPECT_EQ(satellite->attribution, "© Test imagery");
+    EXPECT_FALSE(service->source(kit::maps::MapType::hybrid).has_value());
 
     int redraws = 0;
     auto subscription = service->onTileArrived([&] { ++redraws; });
@@ -134,6 +146,8 @@
     for (const auto& step : steps) {
         reachability.onNext(step.reachable);
         EXPECT_EQ(service->isActive(kit::maps::MapType::standard), step.active);
+        EXPECT_EQ(service->isActive(kit::maps::MapType::satellite), step.active);
+        EXPECT_FALSE(service->isActive(kit::maps::MapType::hybrid)) << "it has no source";
         EXPECT_EQ(redraws, step.redraws);
     }
     subscription.dispose();
@@ -207,4 +221,40 @@
     EXPECT_EQ(image.pixelColor(330, 200), kTileColour);
 }
 
+TEST_F(MapTilesTest, AMapViewDrawsTheTilesOfItsTypeAndTheOfflineMapForATypeWithoutASource) {
+    auto service = tiles();
+    kit::maps::MapView view(service, kit::maps::MapRenderer());
+    view.resize(400, 300);
+    view.setRegion(kEiffelTower, 3000, 3000, false);
+    view.show();
+    const auto centre = [&] {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        view.render(&image);
+        return image.pixelColor(200, 150);
+    };
+    const auto satelliteRequests = [&] {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            if (request.path.rfind("/satellite/", 0) == 0) ++count;
+        return count;
+    };
+    reachability.onNext(true);
+    ASSERT_TRUE(waitUntil([&] { return centre() == kTileColour; }));
+
+    // Reachable, but no source for the type: neither of the other types' tiles stand in.
+    view.setMapType(kit::maps::MapType::hybrid);
+    QCoreApplication::processEvents();
+    const QColor hybrid = centre();
+    EXPECT_FALSE(near(hybrid, kTileColour)) << hybrid.name().toStdString();
+    EXPECT_FALSE(near(hybrid, kSatelliteColour)) << hybrid.name().toStdString();
+    EXPECT_EQ(satelliteRequests(), 0u);
+
+    view.setMapType(kit::maps::MapType::satellite);
+    ASSERT_TRUE(waitUntil([&] { return near(centre(), kSatelliteColour); }));
+    EXPECT_GT(satelliteRequests(), 0u);
+
+    reachability.onNext(false);
+    EXPECT_FALSE(near(centre(), kSatelliteColour));
+}
+
 }  // namespace
